When the service is closed, it gives the server thread four seconds to end and then ends the process without it. That wait is fixed, so a machine where a request in progress needs longer cannot be accommodated. Let the environment variable ATM_STOP_GRACE_SECONDS set the wait in whole seconds, from 1 to 60. Without it the wait stays at four seconds, and an unusable value is reported on standard error.

StopServer asks the server to stop, asks the server thread's queue to stop if there is one, and then calls WaitForServerThread with a deadline of now plus kServerStopGrace. That constant is 4 seconds. If the thread has not ended by then, the code prints a message and calls std::_Exit(0). The server's loop ends only after the request in progress, so a request that legitimately needs 6 seconds is cut off at 4. std::_Exit runs no destructors, so the session state, which closes its card session when it is destroyed, gets no orderly end either. Waiting longer is reasonable on some machines, but today it takes a rebuild.

The obvious home for such a setting is ShellOptions, next to the server's ports. However, that means a new field in the header and something in main to fill it, while the need is confined to the stop itself. The platform's debug output is already steered by an environment variable, ATM_DEBUG_OUTPUT, so a second variable with the same prefix fits how this program is configured. Simply raising the constant is worse: everyone with a thread that is truly stuck would then wait longer for the process to go away.

I read the variable in a small helper, ServerStopGrace, which falls back to kServerStopGrace when the variable is unset or empty. The accepted range is 1 to 60. Zero is refused because its deadline would already have passed when the wait begins, so a healthy server could be abandoned. The upper limit keeps a typing error from making a stuck process linger for hours. std::strtol suits this because cstdlib is already included, and a number too large for long comes back as LONG_MAX, which the range check rejects. Checking that parsing reached the terminating zero rejects trailing text such as "10s", and also text with no digits at all.

With ATM_STOP_GRACE_SECONDS=10 and a request that needs 6 more seconds, the present code ends the process after 4 seconds; the new code waits up to 10, so the thread can end and StopServer carries on normally. With the value "10s", the present code ignores the variable, whereas the new code reports the value on standard error and waits 4 seconds. The message about a server that did not stop has to print the wait actually used, so both the deadline and the message take the same local value. With the default, its text is what it is now.

The variable is read when the server is being stopped, so a bad value is reported only then, not at start-up. I accept that, because it keeps the setting beside its one use. A test should pin down the default for an unset and an empty variable, the limits 1 and 60 as accepted, and 0, 61, "abc" and "10s" as falling back to 4 with the report. Since the expiry path ends the process, a test of a thread that outlasts the wait probably needs a child process, where it can check exit status 0 and the number of seconds in the message.

@@ -21,9 +21,33 @@
 
 namespace {
 
-// How long a stop waits for the server thread. A thread that has not ended by then (stuck in a
-// library call) is left behind: the process ends without it.
+// How long a stop waits for the server thread, unless the environment says otherwise. A thread
+// that has not ended by then (stuck in a library call) is left behind: the process ends without
+// it.
 constexpr std::chrono::seconds kServerStopGrace{4};
+
+// The environment variable that sets another wait, in whole seconds from 1 to the longest.
+constexpr char kServerStopGraceVariable[] = "ATM_STOP_GRACE_SECONDS";
+constexpr std::chrono::seconds kLongestServerStopGrace{60};
+
+// The wait to use for this stop; a value that cannot be used is reported and passed over.
+std::chrono::seconds ServerStopGrace() {
+    const char* const text = std::getenv(kServerStopGraceVariable);
+    if (text == nullptr || *text == '\0') {
+        return kServerStopGrace;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestServerStopGrace.count()) {
+        std::fprintf(stderr,
+                     "atm-companion: %s is \"%s\", not a whole number from 1 to %lld; using %lld\n",
+                     kServerStopGraceVariable, text,
+                     static_cast<long long>(kLongestServerStopGrace.count()),
+                     static_cast<long long>(kServerStopGrace.count()));
+        return kServerStopGrace;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -116,11 +140,12 @@
     if (serverQueue_) {
         serverQueue_->RequestStop();
     }
-    if (!WaitForServerThread(std::chrono::steady_clock::now() + kServerStopGrace)) {
+    const std::chrono::seconds grace = ServerStopGrace();
+    if (!WaitForServerThread(std::chrono::steady_clock::now() + grace)) {
         std::fprintf(stderr,
                      "atm-companion: the server did not stop within %lld seconds; ending the "
                      "process\n",
-                     static_cast<long long>(kServerStopGrace.count()));
+                     static_cast<long long>(grace.count()));
         std::_Exit(0);
     }
     server_->Stop();
